The numeric keypad does nothing as a navigation pad: with Num Lock off, pressing keypad 4 or 7 produces no message, although Left and Home have key codes. On compact layouts the keypad may be the only comfortable way to reach these keys.

With Num Lock off, keypad 1 to 4 and 6 to 9 should give the same virtual keys as End, Down, Page Down, Left, Right, Home, Up and Page Up. With Num Lock on, their presses should still give nothing. Their releases should give WM_KEYUP in either state, so that toggling Num Lock mid-press leaves no key held.

For a key event, translateSdlEvent takes its code from virtualKeyOf(e.key.keysym.sym) and returns false when that code is 0. The keypad digits have keycodes of their own in SDL, such as SDLK_KP_4, distinct from both SDLK_4 and SDLK_LEFT. virtualKeyOf has no entry for them, so they reach its final return 0. The back-end returns early when the translation reports false, so a keypad press never gets as far as a window procedure.

SDL reports SDLK_KP_4 whether Num Lock is on or off, and puts the lock state in keysym.mod as KMOD_NUM. The keycode alone therefore cannot say whether the user means Left or the digit 4. That rules out adding the keypad to virtualKeyOf: it receives only an SDL_Keycode, and its documented result for keys outside its list is 0. I leave that function as it is and decide at the level of the key event, where the modifiers are available. A small static function, keyCodeOf, asks virtualKeyOf first and consults a keypad table only when the answer is 0. Ordinary keys therefore keep their codes whatever Num Lock says.

The table, keypadNavigationOf, covers the eight digits whose navigation meaning already has a VK_ constant in platform/messages.h. Keypad 0 and 5 mean Insert and Clear with Num Lock off. There is no constant for either, so they stay at 0 and their events are still dropped. With Num Lock on, I could map the digits to '0' to '9', but Windows gives keypad digits different codes from the main row. Treating them as main-row digits would be a separate decision about behaviour, so those presses keep producing nothing.

The delicate case is a change of Num Lock while a keypad key is down. Suppose keypad 4 goes down with Num Lock off and sends WM_KEYDOWN with VK_LEFT, and the user then turns Num Lock on before letting go. If the release obeyed the lock state at that moment, it would be dropped, and any code that tracks held keys would probably believe Left is still down. The translation remembers nothing between calls, so it cannot look up how the press was read. I therefore let the release ignore Num Lock and always yield the navigation key.

The price is that a keypad digit pressed and released with Num Lock on now yields a lone WM_KEYUP, where today it yields no message at all. For a program that tracks held keys, clearing a key that is not held is normally harmless, whereas a key that stays held is not. The one visible oddity would be typing keypad 4 while the real Left arrow is held, which would report Left as released. Remembering presses would avoid that, but it would cost the translation its statelessness, and I do not think the case justifies it.

Take keypad 7, which has SDL scan code 95, or 0x5F. A first press with Num Lock off gives code 0 today, so the function returns false. Under the new code the same event makes WM_KEYDOWN with wParam VK_HOME, which is 0x24, and lParam 0x005F0001. With KMOD_NUM set, the press still gives 0 and returns false. The scan code remains the keypad key's own, so a receiver can still distinguish it from the dedicated Home key.

Two comments need attention. The one at the top of the file names virtualKeyOf as the source of the key code, and it should name keyCodeOf and say that Num Lock is read from each event. The one beside the early return says a key without a code is dropped on press and release alike, which stops being true for a keypad digit while Num Lock is on.

Tests should pin each of the eight keypad digits with mod 0 to its navigation code, and check that a press with KMOD_NUM returns false and leaves the output untouched. A release should give WM_KEYUP with the navigation code both with and without KMOD_NUM. Keypad 0 and 5 should still make nothing, and SDLK_LEFT with KMOD_NUM set should still give VK_LEFT.

@@ -4,10 +4,10 @@
 #include "platform/messages.h"
 
 // Each SDL event yields one window message or none. translateSdlEvent picks the message by event
-// type and has virtualKeyOf supply the key code, pointParam pack the mouse position and buttonsOf
-// the held buttons. Nothing is remembered between calls, so the button state for presses and
-// releases must come from the caller. On a false return the output is left as it was and must not
-// be read.
+// type and has keyCodeOf supply the key code, pointParam pack the mouse position and buttonsOf the
+// held buttons. Nothing is remembered between calls, so the button state for presses and releases
+// must come from the caller, and Num Lock is read from each key event. On a false return the output
+// is left as it was and must not be read.
 WPARAM virtualKeyOf(SDL_Keycode key) {
     // SDL's letter keycodes are lower-case ASCII, so SDLK_c becomes 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -58,6 +58,30 @@
     return 0;
 }
 
+// What a keypad digit means while Num Lock is off. 0 for keypad 0 and 5, whose Insert and Clear
+// have no code here, and for any other key.
+static WPARAM keypadNavigationOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    }
+    return 0;
+}
+
 // The masks keep a negative coordinate inside its own half: x = -1, y = 2 packs to 0x0002FFFF.
 static LPARAM pointParam(int x, int y) {
     return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
@@ -68,6 +92,16 @@
     if (state & SDL_BUTTON_LMASK) held |= MK_LBUTTON;
     if (state & SDL_BUTTON_RMASK) held |= MK_RBUTTON;
     return held;
+}
+
+// The key code of a key event, 0 for none. A keypad digit navigates when pressed with Num Lock off.
+// Its release ignores Num Lock, so that switching the lock while the key is down cannot leave the
+// navigation key held.
+static WPARAM keyCodeOf(const SDL_KeyboardEvent& key) {
+    WPARAM vk = virtualKeyOf(key.keysym.sym);
+    if (vk) return vk;
+    if (key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_NUM)) return 0;
+    return keypadNavigationOf(key.keysym.sym);
 }
 
 bool translateSdlEvent(const SDL_Event& e, uint32_t buttonsHeld, TranslatedEvent& out) {
@@ -81,8 +115,9 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        WPARAM vk = virtualKeyOf(e.key.keysym.sym);
-        // A key without a code is dropped here, on press and release alike.
+        WPARAM vk = keyCodeOf(e.key);
+        // A key without a code is dropped here, on press and release alike. Only a keypad digit
+        // under Num Lock loses its press and keeps its release.
         if (!vk) return false;
         uint32_t lParam = 1u | (static_cast<uint32_t>(e.key.keysym.scancode & 0xFF) << 16);
         // With scan code 4, a first press gives 0x00040001, a repeat 0x40040001 and a release
